`Application::dispatch` has become hard to change safely. It recognises events by comparing type strings, as `madeOnShown` also does. The rules for back, tabs, taps and swipes sit inline in one long body, and the check that a target exists and can be touched is written twice. To find that target, it also assembles the page's whole document and then discards it.

Please restructure event handling so that each of these rules stands on its own and a target lookup writes only the screen. Which events are taken, what they do and what `handleEvent` returns must stay exactly as they are.

`dispatch` decides everything about an event in one body. It sets the system style, steps or ends a hold, leaves an open field, answers an alert, pops a navigation stack, selects a tab, finds a view, runs tap gestures and passes a swipe upwards. Each part is correct as far as I can tell, but a reader has to hold all of them in mind to change one. The order also matters, because an alert must block everything that comes after it, and that order is hard to see between the loops.

The event's type is compared with string literals throughout. `dispatch` tests for "style", "tick", "release", "alert", "back", "tab", "tap" and "swipe", and `madeOnShown` repeats four of those literals. A misspelt literal would compile and silently send the event down the generic path. I want the spelling in one table that gives an `EventKind`, so that the rest of the code compares enumerators that the compiler checks.

The table must not claim to know every event. The kit also has events such as focus or a press, which only the targeted view understands. `eventKind` therefore returns `EventKind::Aimed` for any type missing from the table, and such an event takes the same route as today: find the view, then call its `handleEvent`. `knownEventType` still refuses unknown types before `dispatch` runs, so `Aimed` does not let anything new through.

The lookup is the second problem. `dispatch` calls `build`, which fills a `Built` with the page's JSON, including the `token`, the `screen` node and any alert, and then uses only `b.writer.lookup`. The writer's index of ids is what matters here. That index is filled as the screen's nodes are written, so `treeNode` still has to run, but the fields around the screen are of no use to an event.

A separate `shownView` covers this. It lays out the visible leaf, runs `treeNode` on the top screen with a document writer, and returns the view for the id. I keep the layout call because `build` also lays out the leaf, and a screen may adjust its views in `viewDidLayoutSubviews`. The output has to stay `Document`, since `TreeWriter` documents `lookup` as being for a writer of the document. I do not expect a large saving, because the screen's own nodes are probably most of the cost.

Dropping the writer before the event is delivered is safe. `TreeWriter` holds raw `View*` pointers in its index and owns no views, so destroying it leaves the returned pointer as valid as it was. Leaving out the alert is safe as well. By the time a target is looked up, `dispatch` has already returned if an alert was up, and `leaveOpenField` returns false if ending the edit presented one.

I considered a table of handlers keyed by type, with one function per event. It looks tidy, but the steps are not independent: leaving the open field comes before the alert check, and the alert check comes before back and tab. A handler table would either repeat those checks or hide their order. I prefer a short `dispatch` that states the order, with each rule in a function that knows nothing about the others.

The new functions have to be free functions in the file's unnamed namespace, because private members would need a change to the class declaration. That decides where the boundary falls. `leaveOpenField` is private, so the two places that call it stay in `dispatch`, while `goBack`, `chooseTab`, `tapView` and `sendToView` need only the screen or view they are given. `takenByWindow` needs the application only for `setSystemStyle`, which is public and assigns the same member as the present code.

Back and tab both walk from the visible screen through its parents until they meet a container of one class, and both return at the first one found. `nearestContainer` expresses that walk once. It must stop at the nearest match even when that container refuses the event. With a nested navigation controller whose `navigationBarHidden` is true, a back event returns false today and does not try an outer controller. `goBack` gives the same false, because it examines only the nearest one.

A tap shows why the gesture rule has to move as a whole. Take a button that handles the tap, inside a view whose gesture has `cancelsTouchesInView` set to true. At present `control` is true, the walk starts at the superview, `taken` is already true, and the gesture is skipped. `dispatch` then returns true. In `tapView` the same values lead to the same skip, and `dispatch` still returns true. If the gesture has `cancelsTouchesInView` set to false, it runs in both versions.

A hold is the other case to trace. For a "tick" with `ticks` equal to 3 while a button is held, `HoldRepeat::tickHeld(3)` returns true and the event ends there. `takenByWindow` makes the same call and `dispatch` returns true. When nothing is held, both versions carry on to the alert check and then to the button named by the id. `takenByWindow` must therefore return the result of `tickHeld` or `releaseHeld`, and not a flat true for those kinds.

A focus event aimed at a second field needs the most care. The target is looked up first, so an untouchable target does not end the open edit. Then the open field is left, and the target is looked up again because the end of that edit may have redrawn the screen. I keep both lookups in that order. Each becomes one call to `touchableView`, which returns null for a missing view as well as for one the player cannot touch, so the two checks cannot drift apart.

Two smaller pieces of the event path are also walks over what is shown. `handleEvent` collects shared pointers to the visible screen, its parents and its presenters, so that they outlive a tap that dismisses them. `leaveOpenField` compares the tokens of the screen and the alert before and after an edit ends. Giving each a name, `shownScreens` and `shownTokens`, lets the callers read as intent. The collected vector must still be a local declared before the event scope, so that the screens live until the event is done.

Since results should not change, a test should pin behaviour at `handleEvent` and not the new helpers. Useful cases are a back event with a hidden bar, a tap through both kinds of gesture, a swipe that only an outer view takes, a tick with and without a hold, and a focus event whose previous field raises an alert on ending. The last one should return false and leave the second field unfocused. Some of these probably have tests already, and those should pass unchanged.

@@ -1,6 +1,8 @@
 #include "ui/kit/application.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/failed_event.h"
 #include "core/failure.h"
@@ -205,6 +207,18 @@
     if (AlertController* alert = app.currentAlert()) b.tree["alert"] = alert->treeNode(b.writer);
     return b;
 }
+
+// The view of that node id on the top screen, or null. The screen is laid out and written as for
+// the page, since writing it is what gives its views their ids; what the page reads beside the
+// screen is left out.
+View* shownView(Application& app, const std::string& id) {
+    ViewController* top = app.topScreen();
+    if (!top) return nullptr;
+    if (ViewController* leaf = app.visibleScreen()) leaf->layoutIfNeeded();
+    TreeWriter writer(app.systemStyle(), mainRunLoop().now());
+    top->treeNode(writer);
+    return writer.lookup(id);
+}
 }  // namespace
 
 Json Application::tree() {
@@ -221,6 +235,84 @@
 }
 
 namespace {
+// The kinds of event the window has a part in beyond handing them to a view. Every other type
+// (a press, a key, a row chosen, ...) is Aimed: only its target knows what it means.
+enum class EventKind { Style, Tick, Release, Alert, Back, Tab, Tap, Swipe, Aimed };
+
+EventKind eventKind(std::string_view type) {
+    static constexpr std::pair<std::string_view, EventKind> kKinds[] = {
+        {"style", EventKind::Style},     {"tick", EventKind::Tick},
+        {"release", EventKind::Release}, {"alert", EventKind::Alert},
+        {"back", EventKind::Back},       {"tab", EventKind::Tab},
+        {"tap", EventKind::Tap},         {"swipe", EventKind::Swipe},
+    };
+    for (const auto& [name, kind] : kKinds)
+        if (name == type) return kind;
+    return EventKind::Aimed;
+}
+
+// The visible screen, its containers and the screens beneath them, held alive by the caller.
+std::vector<std::shared_ptr<ViewController>> shownScreens(const Application& app) {
+    std::vector<std::shared_ptr<ViewController>> screens;
+    for (ViewController* vc = app.visibleScreen(); vc;
+         vc = vc->parent() ? vc->parent() : vc->presentingViewController())
+        if (auto kept = vc->weak_from_this().lock()) screens.push_back(std::move(kept));
+    return screens;
+}
+
+// What is shown, by token: the visible screen and the alert over it.
+std::string shownTokens(const Application& app) {
+    const ViewController* screen = app.visibleScreen();
+    const AlertController* alert = app.currentAlert();
+    return (screen ? screen->token() : "") + "/" + (alert ? alert->token() : "");
+}
+
+// The nearest container of that class around the screen, the screen itself counted, or null.
+template <class Container>
+Container* nearestContainer(ViewController* screen) {
+    for (ViewController* vc = screen; vc; vc = vc->parent())
+        if (auto* container = dynamic_cast<Container*>(vc)) return container;
+    return nullptr;
+}
+
+// Takes an event that acts whatever is shown; false when it is left for the screen.
+bool takenByWindow(Application& app, EventKind kind, const Json& event) {
+    switch (kind) {
+        case EventKind::Style:
+            app.setSystemStyle(event.at("style") == "dark" ? InterfaceStyle::Dark
+                                                           : InterfaceStyle::Light);
+            return true;
+        // A tick steps the hold and a release ends it even when its button cannot hear them any
+        // more: disabled at the end of its range, covered by an alert or a screen, or on a page
+        // that has gone. With no hold in progress they go to their button.
+        case EventKind::Tick:
+            return HoldRepeat::tickHeld(event.at("ticks").get<int>());
+        case EventKind::Release:
+            return HoldRepeat::releaseHeld();
+        default:
+            return false;
+    }
+}
+
+// The back button of the navigation bar around the screen.
+bool goBack(ViewController* screen) {
+    auto* nav = nearestContainer<NavigationController>(screen);
+    if (!nav) return false;
+    // Only the bar's back button sends it.
+    ViewController* shown = nav->topViewController();
+    if (nav->navigationBarHidden || (shown && shown->navigationItem().hidesBackButton))
+        return false;
+    return nav->pop() != nullptr;
+}
+
+// A tab chosen in the tab bar around the screen.
+bool chooseTab(ViewController* screen, const Json& event) {
+    auto* tabs = nearestContainer<TabBarController>(screen);
+    if (!tabs || tabs->tabBarHidden) return false;
+    tabs->setSelectedIndex(event.at("index").get<int>());
+    return true;
+}
+
 // Whether the player can touch the view now: neither it nor a view around it is hidden,
 // see-through or closed to touches. A disabled control is touchable but does nothing (the views
 // around it still hear the tap).
@@ -229,6 +321,36 @@
         if (v->hidden || v->alpha <= 0.01 || !v->userInteractionEnabled) return false;
     return true;
 }
+
+// The view of that node id when the player can touch it now, else null.
+View* touchableView(Application& app, const std::string& id) {
+    View* view = shownView(app, id);
+    return view && touchable(*view) ? view : nullptr;
+}
+
+// A tap on the view: its own control first, then the tap gestures of the views around the touch.
+// The nearest gesture takes a touch no control took; one that lets touches through hears every
+// tap.
+void tapView(View& target, const Json& event) {
+    const bool control = target.handleEvent(event);
+    bool taken = control;
+    for (View* v = control ? target.superview() : &target; v; v = v->superview()) {
+        for (const auto& gesture : v->tapGestures()) {
+            if (taken && gesture.cancelsTouchesInView) continue;
+            if (gesture.onTap) gesture.onTap();
+        }
+        if (!v->tapGestures().empty()) taken = true;
+    }
+}
+
+// Any other event goes to its view; a swipe the view does not take, to the views around it.
+bool sendToView(View& target, EventKind kind, const Json& event) {
+    if (target.handleEvent(event)) return true;
+    if (kind != EventKind::Swipe) return false;
+    for (View* v = target.superview(); v; v = v->superview())
+        if (v->handleEvent(event)) return true;
+    return false;
+}
 }  // namespace
 
 bool Application::madeOnShown(const Json& event) const {
@@ -237,8 +359,10 @@
     const std::string& type = event["type"].get_ref<const std::string&>();
     // The system style is every screen's, and a tick or a release goes on with or ends its
     // press wherever it was made.
-    if (type == "style" || type == "tick" || type == "release") return true;
-    const ViewController* shown = type == "alert" ? currentAlert() : visibleScreen();
+    const EventKind kind = eventKind(type);
+    if (kind == EventKind::Style || kind == EventKind::Tick || kind == EventKind::Release)
+        return true;
+    const ViewController* shown = kind == EventKind::Alert ? currentAlert() : visibleScreen();
     return shown && shown->token() == made->get_ref<const std::string&>();
 }
 
@@ -249,10 +373,7 @@
     if (!madeOnShown(event)) return false;
     // A tap may dismiss the very screens whose views it is still walking (an unwind from a
     // button): they stay alive until the event is done.
-    std::vector<std::shared_ptr<ViewController>> shown;
-    for (ViewController* vc = visibleScreen(); vc;
-         vc = vc->parent() ? vc->parent() : vc->presentingViewController())
-        if (auto kept = vc->weak_from_this().lock()) shown.push_back(std::move(kept));
+    const std::vector<std::shared_ptr<ViewController>> kept = shownScreens(*this);
     bool handled = false;
     const EventScope scope;
     try {
@@ -270,94 +391,45 @@
 bool Application::leaveOpenField() {
     TextField* open = fieldBeingEdited();
     if (!open) return true;
-    auto shown = [this] {
-        const ViewController* screen = visibleScreen();
-        const AlertController* alert = currentAlert();
-        return (screen ? screen->token() : "") + "/" + (alert ? alert->token() : "");
-    };
-    const std::string before = shown();
+    const std::string before = shownTokens(*this);
     open->endEditing();
-    return shown() == before;
+    return shownTokens(*this) == before;
 }
 
 bool Application::dispatch(const Json& event) {
     // Checked before: the event carries every field its type needs.
     const std::string type = event.at("type").get<std::string>();
-    if (type == "style") {
-        systemStyle_ = event.at("style") == "dark" ? InterfaceStyle::Dark : InterfaceStyle::Light;
-        return true;
-    }
-    // A tick steps the hold and a release ends it even when its button cannot hear them any
-    // more: disabled at the end of its range, covered by an alert or a screen, or on a page that
-    // has gone.
-    if (type == "tick" && HoldRepeat::tickHeld(event.at("ticks").get<int>())) return true;
-    if (type == "release" && HoldRepeat::releaseHeld()) return true;
+    const EventKind kind = eventKind(type);
+    if (takenByWindow(*this, kind, event)) return true;
     // A field's own editing events leave it open; one aimed at another field is met below.
     const FieldEdit edit = eventFieldEdit(type);
     if (edit == FieldEdit::Leaves && !leaveOpenField()) return false;
     if (AlertController* alert = currentAlert()) {
         // An alert takes every touch until it is answered.
-        return type == "alert" && alert->tap(event.at("action").get<std::string>());
+        return kind == EventKind::Alert && alert->tap(event.at("action").get<std::string>());
     }
     // An answer to an alert already answered (by a second click, or by another page).
-    if (type == "alert") return false;
-    ViewController* top = topScreen();
-    if (!top) return false;
-    if (type == "back") {
-        for (ViewController* vc = visibleScreen(); vc; vc = vc->parent()) {
-            auto* nav = dynamic_cast<NavigationController*>(vc);
-            if (!nav) continue;
-            // Only the bar's back button sends it.
-            ViewController* shown = nav->topViewController();
-            if (nav->navigationBarHidden || (shown && shown->navigationItem().hidesBackButton))
-                return false;
-            return nav->pop() != nullptr;
-        }
-        return false;
-    }
-    if (type == "tab") {
-        for (ViewController* vc = visibleScreen(); vc; vc = vc->parent()) {
-            if (auto* tabs = dynamic_cast<TabBarController*>(vc)) {
-                if (tabs->tabBarHidden) return false;
-                tabs->setSelectedIndex(event.at("index").get<int>());
-                return true;
-            }
-        }
-        return false;
-    }
-    Built b = build(*this);
-    View* target = b.writer.lookup(event.at("id").get<std::string>());
-    if (!target || !touchable(*target)) return false;
+    if (kind == EventKind::Alert) return false;
+    if (!topScreen()) return false;
+    if (kind == EventKind::Back) return goBack(visibleScreen());
+    if (kind == EventKind::Tab) return chooseTab(visibleScreen(), event);
+    const std::string id = event.at("id").get<std::string>();
+    View* target = touchableView(*this, id);
+    if (!target) return false;
     if (edit == FieldEdit::Own) {
         // Focus or keys in another field than the one being edited: that one is left first.
         TextField* open = fieldBeingEdited();
         if (open && open != target) {
             if (!leaveOpenField()) return false;
-            b = build(*this);  // its end may have drawn the screen anew
-            target = b.writer.lookup(event.at("id").get<std::string>());
-            if (!target || !touchable(*target)) return false;
+            target = touchableView(*this, id);  // its end may have drawn the screen anew
+            if (!target) return false;
         }
     }
-    if (type == "tap") {
-        const bool control = target->handleEvent(event);
-        // Tap gestures of the views around the touch: the nearest one takes a touch no control
-        // took; one that lets touches through hears every tap.
-        bool taken = control;
-        for (View* v = control ? target->superview() : target; v; v = v->superview()) {
-            for (const auto& gesture : v->tapGestures()) {
-                if (taken && gesture.cancelsTouchesInView) continue;
-                if (gesture.onTap) gesture.onTap();
-            }
-            if (!v->tapGestures().empty()) taken = true;
-        }
+    if (kind == EventKind::Tap) {
+        tapView(*target, event);
         return true;
     }
-    if (target->handleEvent(event)) return true;
-    if (type == "swipe") {
-        for (View* v = target->superview(); v; v = v->superview())
-            if (v->handleEvent(event)) return true;
-    }
-    return false;
+    return sendToView(*target, kind, event);
 }
 
 }  // namespace ostrel
